The snapshot's reader, writer and comparison each spell out the members of `CachedConversationState` by hand. Someone who adds a field has to remember all three places. Forgetting the comparison is silent: two snapshots that differ only in that field count as equal. A plain field should need declaring just once in this file for reading, writing and comparing to cover it. `savedAt` may stay a special case because of its unit. Snapshots already on disk must still read back, and the written JSON, the decoding errors and the results of comparing must stay as they are.

The members of `CachedConversationState` are listed three times here. `fromJson` assigns them one after another through `required` and `optional`, `toJson` writes them under the same keys, and `operator==` chains them with `&&`. Nothing ties the three lists together except the comment at the top of the file, which asks the next author to keep them in step. If a field is missing only from the reader or only from the writer, a round trip shows the loss. If it is missing only from the comparison, the round trip test itself can pass, because the comparison that should reveal the difference does not look at the field.

`Json.h` already has what this needs. `json::field` pairs a key with a member pointer, and `decodeRecord` and `encodeRecord` walk a tuple of such pairs. I therefore put eleven members into one table, `snapshotFields`, and let all three functions use it. The alternative is to keep the three lists and add a check that they agree, but such a check would itself be a fourth list. The table goes into this source file, since the header only has to declare the functions and their signatures do not change.

`savedAt` stays outside the table. It is a `QDateTime` in memory and a number of seconds in JSON, and `Json.h` has no reader or writer for `QDateTime`. Teaching the general readers about this unit would put a rule of the locally stored records into code that serves every record. The reader also rejects a number that gives no valid date, which a plain table entry cannot express. So each function still handles `savedAt` by hand, and the comment at the top now says so.

For decoding, `decodeRecord` calls `requireObject` first and then reads the fields in table order, with `required` for ordinary members and `optional` for `std::optional` ones. These are the same helpers the present code calls, and the table keeps the present order, so the first failing key is also the same. Take an object that holds valid values for everything before `cursor` but has no `cursor` key. Both the present lines and the new ones throw a `DecodingError` with path `cursor` and reason "is missing". With `user` set to null, both give a state without a user.

For encoding, the order of keys matters because `OrderedJson` keeps insertion order. `encodeRecord` appends in table order, so the output still runs from `version` to `selectedRoomID`, and `savedAt` comes last as before. An empty `std::optional` member is skipped, not written as null, which matches the two `if` blocks it replaces. A snapshot without a user and without a selected room, saved at 2001-01-02 00:00 UTC, has neither of those two keys under the present lines or the new ones, and it ends with `savedAt` at 86400.

The comparison is the one place where the ready-made helper does not fit. `equalRecords` compares `QString` members with `textEqual`, which uses canonical equivalence, while the present code uses `==`. If one `accountID` holds "é" as a single code point and the other holds "e" with a combining accent, the present comparison gives false, and `equalRecords` would accept the two as equal. Nobody asks for that difference, so I apply the table with plain `==` on each member and then compare `savedAt`. The fold over `&&` still stops at the first difference.

Two snapshots that differ only in `cursor`, say 7 and 9, are unequal before and after. What changes is the next field: once it has an entry in the table, it is read, written and compared without further work. A new `std::optional` or `Boxed` member also becomes an optional key by its type alone, while any other entry made with a key and a member is required.

Tests should pin down the exact key order of an encoded snapshot, a round trip with and without the two optional members, and the error path for a missing key. They should also change one member at a time and expect inequality, including `savedAt`. A pair of `accountID` texts that are only canonically equivalent should stay unequal, since that case guards against someone later switching to `equalRecords`.

@@ -1,31 +1,36 @@
 /*
  * Turns a conversation snapshot into JSON and back, and compares two snapshots field by field. The
- * reader and the writer must agree on key names and on the unit of the save time, or a written
- * snapshot no longer reads back. A new field therefore has to be added to both, and to the
- * comparison, which would otherwise ignore it.
+ * field table gives all three the same members and key names, so a new plain field needs one entry
+ * there. savedAt is not in the table, because JSON holds it as a number of seconds: each function
+ * handles it by hand, and the reader and the writer must agree on its key and unit.
  */
 #include "accounts/CachedConversationState.h"
 
 #include "accounts/ReferenceDate.h"
 
+#include <tuple>
+
 namespace pallix {
+
+// Every member but savedAt, in the order the keys are written. A std::optional member without a
+// value is left out rather than written as null; the reader takes both as no value.
+constexpr auto snapshotFields = std::make_tuple(
+    // Any integer is accepted here; comparing it with currentVersion is left to the caller.
+    json::field("version", &CachedConversationState::version),
+    json::field("accountID", &CachedConversationState::accountID),
+    json::field("serverURL", &CachedConversationState::serverURL),
+    json::field("userID", &CachedConversationState::userID),
+    json::field("user", &CachedConversationState::user),
+    json::field("rooms", &CachedConversationState::rooms),
+    json::field("messages", &CachedConversationState::messages),
+    json::field("members", &CachedConversationState::members),
+    json::field("hasMore", &CachedConversationState::hasMore),
+    json::field("cursor", &CachedConversationState::cursor),
+    json::field("selectedRoomID", &CachedConversationState::selectedRoomID));
 
 template <> CachedConversationState fromJson<CachedConversationState>(const Json& value) {
     using namespace json;
-    requireObject(value);
-    CachedConversationState state;
-    // Any integer is accepted here; comparing it with currentVersion is left to the caller.
-    state.version = required<qint64>(value, "version");
-    state.accountID = required<QString>(value, "accountID");
-    state.serverURL = required<QString>(value, "serverURL");
-    state.userID = required<QString>(value, "userID");
-    state.user = optional<User>(value, "user");
-    state.rooms = required<QList<Room>>(value, "rooms");
-    state.messages = required<QMap<QString, QList<Message>>>(value, "messages");
-    state.members = required<QMap<QString, QList<RoomMember>>>(value, "members");
-    state.hasMore = required<QMap<QString, bool>>(value, "hasMore");
-    state.cursor = required<qint64>(value, "cursor");
-    state.selectedRoomID = optional<QString>(value, "selectedRoomID");
+    CachedConversationState state = decodeRecord<CachedConversationState>(value, snapshotFields);
     const QDateTime savedAt = dateFromReferenceSeconds(required<double>(value, "savedAt"));
     // A number can decode well and still give no usable date, so it is rejected like a malformed
     // field.
@@ -37,35 +42,17 @@
 }
 
 OrderedJson toJson(const CachedConversationState& state) {
-    using json::writeValue;
-    OrderedJson out = OrderedJson::object();
-    out["version"] = state.version;
-    out["accountID"] = writeValue(state.accountID);
-    out["serverURL"] = writeValue(state.serverURL);
-    out["userID"] = writeValue(state.userID);
-    // Without a user the key is left out rather than written as null; the reader takes both as no
-    // user.
-    if (state.user) {
-        out["user"] = writeValue(*state.user);
-    }
-    out["rooms"] = writeValue(state.rooms);
-    out["messages"] = writeValue(state.messages);
-    out["members"] = writeValue(state.members);
-    out["hasMore"] = writeValue(state.hasMore);
-    out["cursor"] = state.cursor;
-    if (state.selectedRoomID) {
-        out["selectedRoomID"] = writeValue(*state.selectedRoomID);
-    }
+    OrderedJson out = json::encodeRecord(state, snapshotFields);
     // Written as seconds, the unit the reader expects: 86400 stands for 2001-01-02 00:00 UTC.
     out["savedAt"] = secondsSinceReferenceDate(state.savedAt);
     return out;
 }
 
 bool operator==(const CachedConversationState& a, const CachedConversationState& b) {
-    return a.version == b.version && a.accountID == b.accountID && a.serverURL == b.serverURL &&
-           a.userID == b.userID && a.user == b.user && a.rooms == b.rooms && a.messages == b.messages &&
-           a.members == b.members && a.hasMore == b.hasMore && a.cursor == b.cursor &&
-           a.selectedRoomID == b.selectedRoomID && a.savedAt == b.savedAt;
+    // Not json::equalRecords: it takes canonically equivalent texts as equal, while the snapshot's
+    // own texts are compared exactly.
+    const auto sameFields = [&](const auto&... f) { return ((a.*(f.member) == b.*(f.member)) && ...); };
+    return std::apply(sameFields, snapshotFields) && a.savedAt == b.savedAt;
 }
 
 } // namespace pallix
